The save tolerance tests cover fields that are null or of the wrong type, but the generated cases neither leave a key out of a record nor put an unknown key into one. Those are the differences to expect between saves of an older or newer build, and the reader promises to accept both. Please cover them: a missing key should give that field its fresh value, an unknown key in any record should change nothing, and neither should produce a warning. A truly bad field beside them should still be reported. Otherwise a reader change could cost players their saves unnoticed.

The comment above `Variants` states what it generates today: every field of every record, replaced in turn by null and by each wrong value. In every such text the key is still there and only its value is damaged. Nothing in that generator produces a record that lacks a key, or one that has a key the reader has never heard of.

Those two shapes matter more in practice than most damage. If a later build adds a field, each older save lacks that key, and if a player goes back to an older build, the save contains keys that build does not know. The contract in `SaveJson.h` already says that missing keys keep the fresh-save value and unknown keys are ignored, with warnings reserved for values of another type. So this is a gap in the checks, and I expect the reader to satisfy the new ones as it stands.

I want to extend `Variants` instead of writing only a few literal documents. A hand-written reader can easily handle a missing key at the top level and get it wrong in a nested record such as `Rotation`, and a short literal would not notice. The generator already visits each field, and its output carries the save text, the canonical text expected back and the path of a due warning. An empty path already means that no warning is due, so the new variants fit that structure without another member.

For a missing key, the expected result is the same as for null: the field takes its fresh value and the rest stays. The null case already compares against `expected`, so I can reuse it. I take the parent through `f.pointer.parent_pointer()` and erase `f.pointer.back()` from it. This applies only when the parent is an object. A list element has no key, and erasing an element would make the list shorter, which is a different document with a different correct answer.

Take `Session.TimeOfDay`, which is 13.25 in the `OneOfEach` fixture. Under the present lines it gives one text with `"TimeOfDay":null` and several with values of the wrong type. Under the new lines it also gives a text whose `Session` has no `TimeOfDay` key, which must read back with 0.0 there and an empty warning path. For `Session.Cars[0]` the parent is a list, so no text of this kind is made, and its null and wrong-type variants remain as they are.

Unknown keys belong to records, not to fields, so they need their own loop. I collect the pointer of each field whose value is an object and start that list with the empty pointer, so the root is included too. The root must be handled apart from the field list, because the wrong-value loop would otherwise turn the whole document into something that is not an object, and the reader refuses that. The expected text is simply `Dump(original)`.

The position and the value of the unknown key both deserve attention. A reader could skip an unknown key at the end of a record and lose its place when one comes first, so `WithUnknownKeys` puts one before the known keys and one after them. The values include null, a number, a string, a list and an object. The object contains `Health` with a string value, so a reader that looked inside a skipped value and matched names there would produce a warning or a wrong field.

Besides the generated texts I want one readable test with literal documents. With `{}` the result must equal a fresh `SavesYG`. A document with `Version`, `Weather` and `Oil` as unknown keys must give a save where the only differences from a fresh one are the car's `UniqueId` of `car-1`, its `Fuel` of 12.5 and a `TimeOfDay` of 13.25. The `Weather` record contains its own `TimeOfDay` with the value `"noon"`, which must not reach the session's field.

Quiet acceptance must not hide a real fault, so the same test ends with a document that has the unknown keys `Future` and `Fog` beside a `TimeOfDay` of `"noon"`. Exactly one warning is due, and it must start with `Session.TimeOfDay: expected a number, got a string`. I compare only that beginning, because the position and the closing words are not what this case is about.

Two texts become too narrow and have to follow. The failure message that says null is read quietly would mislead when the text has a missing or unknown key, so it should name all three. The comment at the top of the file should also mention absent and unknown keys. The extra variants should also go through the test that loads files via `SaveFile`, which probably iterates over the same list, so the absence of log lines is checked there too.

@@ -1,6 +1,8 @@
 // What a save reader accepts from a damaged or hostile file: one bad field
 // costs that field only, and a file that would take more memory or nesting
-// than any real session is refused before it can.
+// than any real session is refused before it can. A save of an older or newer
+// build is not damaged: absent keys read as fresh values, unknown ones are
+// skipped, both without a warning.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -83,13 +85,26 @@
   return {Tree::array(), "x", 0, true};  // a record
 }
 
+// Values an unknown key may have; the record's own key must not be taken for a known field.
+std::vector<Tree> UnknownValues() { return {nullptr, 7, "x", Tree::array({1, "x"}), Tree{{"Health", "x"}}}; }
+
+// The record with one unknown key before its own keys and one after them.
+Tree WithUnknownKeys(const Tree& record, const Tree& value) {
+  Tree out = Tree::object();
+  out["AddedBefore"] = value;
+  for (const auto& [k, v] : record.items()) out[k] = v;
+  out["AddedAfter"] = value;
+  return out;
+}
+
 struct Variant {
   std::string text;
   std::string expected;  // canonical text of the save it must read as
   std::string path;      // named by the one warning; empty when none is due
 };
 
-// Every field of every record, replaced in turn by null and by each wrong value.
+// Every field of every record, replaced in turn by null and by each wrong value,
+// and left out; then every record with unknown keys added.
 std::vector<Variant> Variants() {
   const Tree original = YG::ToJsonTree(SaveFixtures::OneOfEach());
   const Tree fresh = YG::ToJsonTree(FreshShape());
@@ -106,6 +121,22 @@
       damaged[f.pointer] = value;
       out.push_back({Text(damaged), Dump(expected), warns ? f.path : ""});
     }
+    // A list element has no key to leave out.
+    Tree without = original;
+    if (Tree& parent = without.at(f.pointer.parent_pointer()); parent.is_object()) {
+      parent.erase(f.pointer.back());
+      out.push_back({Text(without), Dump(expected), ""});
+    }
+  }
+  std::vector<Tree::json_pointer> records{Tree::json_pointer()};  // the root first
+  for (const Field& f : fields)
+    if (f.value.is_object()) records.push_back(f.pointer);
+  for (const Tree::json_pointer& record : records) {
+    for (const Tree& value : UnknownValues()) {
+      Tree extended = original;
+      extended[record] = WithUnknownKeys(original.at(record), value);
+      out.push_back({Text(extended), Dump(original), ""});
+    }
   }
   return out;
 }
@@ -120,7 +151,8 @@
     ASSERT_TRUE(YG::FromJson(v.text, s, &error, &warnings)) << v.text << "\n  " << error;
     EXPECT_EQ(YG::ToJson(s), v.expected) << v.text;
     if (v.path.empty()) {
-      EXPECT_TRUE(warnings.empty()) << "null is read quietly: " << v.text << "\n  " << warnings[0];
+      EXPECT_TRUE(warnings.empty()) << "null, a missing key and an unknown key are read quietly: " << v.text << "\n  "
+                                    << warnings[0];
     } else {
       ASSERT_EQ(warnings.size(), 1u) << v.text;
       EXPECT_EQ(warnings[0].rfind(v.path + ": ", 0), 0u) << warnings[0];
@@ -146,6 +178,34 @@
     }
   }
   EXPECT_FALSE(fs::exists(path + ".broken")) << "nothing was moved aside";
+}
+
+TEST(SaveTolerance, MissingAndUnknownKeysAreReadQuietly) {
+  YG::SavesYG s;
+  std::string error;
+  std::vector<std::string> warnings;
+  ASSERT_TRUE(YG::FromJson("{}", s, &error, &warnings)) << error;
+  EXPECT_EQ(s, YG::SavesYG{});
+  EXPECT_TRUE(warnings.empty());
+
+  ASSERT_TRUE(
+      YG::FromJson(R"({"Version":9,"Session":{"Weather":{"TimeOfDay":"noon"},"TimeOfDay":13.25,)"
+                   R"("Cars":[{"UniqueId":"car-1","Data":{"Oil":[1,2],"Fuel":12.5}}]}})",
+                   s, &error, &warnings))
+      << error;
+  YG::SavesYG expected;
+  expected.Session.TimeOfDay = 13.25f;
+  expected.Session.Cars.emplace_back();
+  expected.Session.Cars[0].UniqueId = "car-1";
+  expected.Session.Cars[0].Data.Fuel = 12.5f;
+  EXPECT_EQ(s, expected);
+  EXPECT_TRUE(warnings.empty());
+
+  // A bad field among them is still reported, and it alone.
+  ASSERT_TRUE(YG::FromJson(R"({"Future":"x","Session":{"TimeOfDay":"noon","Fog":0.5}})", s, &error, &warnings))
+      << error;
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].rfind("Session.TimeOfDay: expected a number, got a string", 0), 0u) << warnings[0];
 }
 
 TEST(SaveTolerance, WarningsNameTheFieldAndItsPlace) {
